The warning for a window outside its monitor uses the same words whether the window sticks out by a few pixels or misses the monitor altogether. Both are said to reach past an edge, which suggests that part of the window is still there. When a window of positive size covers none of its monitor, the warning should say so as well. Windows partly on the monitor should keep today's text.

The OutsideMonitor warning collects the edges that the rectangle crosses and says that the window reaches past them. Those comparisons ask only whether the near sides lie before the monitor's origin and whether the far sides lie beyond its far edges. A window that sticks out by one pixel and a window that stands on another part of the desktop can therefore give the same edge list and the same sentence. The second case is usually the more serious mistake, because the window is entirely missing from the monitor it was meant for.

The figures do not always help the reader, because the message names a monitor by number and size, while the rectangle is in desktop pixels. Take monitor 2, 2560x1440 with its origin at (1920, 0), and window 3, 800x600 at (1000, 0). Its right side is 1800, so it ends before the monitor begins. Today the message is "window 3 reaches past the left edge of monitor 2 (2560x1440): it is 800x600 at (1000, 0)", which almost looks like a window well inside the monitor. With the change, the same sentence continues with ", and no part of it is on the monitor". If the window is at (1900, 0), its right side is 2700, so it overlaps the monitor and its text stays as it is.

I could replace "reaches past" with separate wording for a window that is wholly off, but the edge list is still useful there, since it says in which direction the window went. A window can also be clear of the monitor on one axis and merely cross an edge on the other, and a new sentence would have to tell those edges apart. Adding a clause at the end keeps the existing sentence true and leaves its beginning alone for anything that matches on it. The kind, the offset and hasColumn are passed on as before, and the new test runs only after wants() has agreed to show the warning.

The boundary needs care. Touching a far edge from inside counts as inside, so touching an edge from outside has to count as being off the monitor. With x 0 and width 1920, a window whose left is 1920 covers no pixel of that monitor, so the comparisons for being apart include equality. Being clear on one axis is enough, whatever the other axis does. The comparisons are made on the exact Rational values, so a sliver that is a fraction of a pixel wide still counts as being on the monitor. This assumes a rectangle of positive size, which I believe is settled before the edges are compared.

Both description windows and grid groups go through checkWindowPlace, so both get the clause. Tests should pin a window beyond each of the four sides, one whose left equals the monitor's right edge, and one that overlaps by less than a pixel and keeps the present text. Any existing expectation that holds the complete message for a window wholly off its monitor would need the clause too, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "inspection/window_checks.h"
 
+#include <utility>
 #include <vector>
 
 #include "inspection/figure_text.h"
@@ -26,6 +27,15 @@
     text += words[i];
   }
   return text;
+}
+
+// True when a rectangle of positive size covers no part of the monitor, whose x and y must both
+// hold a value. Being clear of it along one axis is enough, and touching an edge from outside is
+// being clear: with x 0 and width 1920, a left of 1920 covers nothing.
+bool isOffMonitor(const PixelRect& rect, const MonitorGeometry& monitor) {
+  return rect.right.compare(*monitor.x) <= 0 || rect.bottom.compare(*monitor.y) <= 0 ||
+         rect.left.compare(*monitor.x + monitor.width) >= 0 ||
+         rect.top.compare(*monitor.y + monitor.height) >= 0;
 }
 
 }  // namespace
@@ -68,11 +78,13 @@
   if (rect.right.compare(*monitor.x + monitor.width) > 0) edges.push_back("right");
   if (rect.bottom.compare(*monitor.y + monitor.height) > 0) edges.push_back("bottom");
   if (!edges.empty() && diagnostics.wants(DiagnosticKind::OutsideMonitor)) {
-    diagnostics
-        .add(DiagnosticKind::OutsideMonitor, offset,
-             what() + " reaches past the " + joined(edges) +
-                 (edges.size() == 1 ? " edge" : " edges") + " of " +
-                 monitorText(monitorNumber, monitor) + ": it is " + rectText(rect))
-        .hasColumn = hasColumn;
+    std::string message = what() + " reaches past the " + joined(edges) +
+                          (edges.size() == 1 ? " edge" : " edges") + " of " +
+                          monitorText(monitorNumber, monitor) + ": it is " + rectText(rect);
+    // The edges alone read as if the rest of the window were on the monitor, and the figures do
+    // not show otherwise, as they count from the desktop's origin and not the monitor's.
+    if (isOffMonitor(rect, monitor)) message += ", and no part of it is on the monitor";
+    diagnostics.add(DiagnosticKind::OutsideMonitor, offset, std::move(message)).hasColumn =
+        hasColumn;
   }
 }
